The PollWatch tests promise that a watch that wants nothing stays silent, but they hardly check it. A watch that silences itself inside its callback could keep calling on later loop turns and still pass. Silencing a watch from outside after it has already reported is not checked, and neither is silence on a descriptor that is hung up or in error, although those events are reported without being asked for. Please make the tests fail in these cases, and confirm that a silenced hang-up or error is still reported once the watch wants events again.

The contract of PollWatch is that wanting nothing silences the watch until something is wanted again. The tests lean on that promise but barely check it. In the table-driven test, the callback ends with `watch->setWanted({})` and the comment "level-triggered: once is enough". After that, the row compares the reported set and checks that `happened()` is empty again, and then it ends. Nothing looks at `calls` once the wait for the first call has returned.

The cause is that silence can only be seen over time. The descriptors are level-triggered, so a prepared pipe or socket stays ready after the callback returns. If `setWanted({})` had no effect when called from inside the callback, the second call would come on the next turn of the loop. The row is finished before that turn happens, so a broken watch and a correct one look the same.

The test about wanting nothing has a similar hole. It waits until `controlCalls > 0`, expects `silencedCalls` to be 0, and then makes the silenced watch want `Readable` again. The control watch also silences itself in its callback, yet its count is never compared with 1. The test ends as soon as `silencedCalls > 0`, so nobody silences that watch again after it has reported. That is an ordinary use, because an owner may stop wanting events at any moment.

The third gap is about what is being silenced. In that test the descriptor has an unread byte and nothing worse. Hang-ups and errors are harder, because poll(2) reports them even with an empty event mask. An implementation that kept the descriptor in the poll and merely asked for no events would pass today and would still wake the owner of a closed connection again and again.

What I need is a way to say "the loop has really gone round again". Sleeping for a fixed time is the obvious alternative, but it is slow when everything works and unreliable on a loaded machine. Calling `processEvents` once by hand is no better, since a single pass may handle some unrelated event. A control watch on a pipe with one unread byte is ready in every poll, so its calls mark the turns without any guess about time. I put this into one helper, `letLoopTurnsPass`, because several checks need it.

The helper waits for two calls of its control watch, not one. The first call proves one poll, and the second call needs another. Any other watch that is ready and still active has had its chance by then. It returns false if the control byte cannot be written or the 5-second watchdog runs out, and each caller wraps it in `ASSERT_TRUE`, so a loop that is stuck is not mistaken for silence. The channel is declared before the watch, so the watch is destroyed before its descriptor is closed.

For a row of the table, take waiting data on a pipe and a watch that ignores `setWanted({})` inside its callback. Under the present lines it calls once, the reported set is `Readable`, `happened()` is empty afterwards, and the row passes. Under the new lines the loop runs on until the control watch has been called twice. The faulty watch is called again in those turns, `calls` goes above 1, and `EXPECT_EQ(calls, 1)` fails. A correct watch stays at 1. I keep this check after the existing comparisons, so a repeated call cannot overwrite `reported` before it has been examined.

In the test about wanting nothing, the extra turns come right after the first check of `silencedCalls`. They confirm that it is still 0 and that `controlCalls` is exactly 1. After the silenced watch has been woken and has reported, I silence it from outside, remember its count and let more turns pass. I compare with the remembered count and not with 1, because that watch does not silence itself and may be called more than once before the wait returns. The wait before this step becomes an `ASSERT_TRUE`, since silencing a watch that never reported would prove nothing.

Hang-ups and errors get a test of their own. One pipe loses its write end and is watched for `Readable`; another loses its read end and is watched for `Writable`. Both watches are silenced before the loop runs. With a watch that keeps an empty event mask in the poll, `hungUpCalls` and `brokenCalls` would rise above 0 during the extra turns, and the test fails. With a correct watch both stay at 0.

Silence alone would also be achieved by a watch that has given up on its descriptor for good, so the new test then wants `Readable` and `Writable` again. The hung-up pipe must report exactly `HangUp`, because it has no data, and the broken one must report `Writable` together with `Error`. The expected sets are ordinary pipe behaviour, and the table probably has matching rows for both. I use pipes here and not socket pairs, since a socket whose peer has left is also readable, which would blur the case of a bare hang-up.

Two comments need care. The short remark in the callback says that once is enough, which describes an intention. It should explain that the descriptor stays ready and that this call is what prevents another callback, since the row now depends on it. The summary at the top of the test file should say that silence is checked over later turns, and for a watch silenced inside its callback as well as outside.

All of this should pass with PollWatch as it stands, because each expectation follows from its documented behaviour: wanting nothing is silence, and errors and hang-ups are reported only while the descriptor is watched at all. The cost is a few more turns of the loop per row, and with an always-ready control pipe those turns do not wait for anything. The existing checks keep their meaning, and the wait that becomes an assertion still demands the same condition.

@@ -4,8 +4,8 @@
  * Channel supplies real pipes and socket pairs whose ends can be closed early to cause hang-ups
  * and errors. Each test waits with waitForEvents, in some tests next to a control watch whose call
  * shows that a loop turn has passed. The tests check the reported event set, that happened()
- * equals it only inside the callback, that wanting nothing silences a watch, and that a callback
- * may delete watches.
+ * equals it only inside the callback, that wanting nothing silences a watch on later turns too,
+ * whether it was silenced inside its callback or outside, and that a callback may delete watches.
  */
 #include "EventLoopTesting.h"
 #include "platform/avahi/PollWatch.h"
@@ -77,6 +77,19 @@
 };
 
 enum class End { Read, Write };
+
+// Runs the loop until a control watch that is always ready and never silenced has been called
+// twice. The second call takes a poll of its own, so any other watch that is ready and still
+// active has been called by then. False if the control byte or the loop failed.
+bool letLoopTurnsPass()
+{
+    Channel control;
+    if (!control.writeByte())
+        return false;
+    int calls = 0;
+    PollWatch controlWatch(control.readEnd(), PollWatch::Event::Readable, [&](PollWatch::Events) { ++calls; });
+    return waitForEvents([&] { return calls > 1; }, 5s);
+}
 
 } // namespace
 
@@ -132,7 +145,9 @@
                                                 // Inside the callback, happened() must equal the
                                                 // argument it was given.
                                                 seenInside = watch->happened();
-                                                watch->setWanted({}); // level-triggered: once is enough
+                                                // Level-triggered: the descriptor stays ready, so
+                                                // only this keeps the watch from calling again.
+                                                watch->setWanted({});
                                             });
         EXPECT_EQ(calls, 0) << "called back inside the constructor";
 
@@ -141,6 +156,11 @@
         EXPECT_EQ(seenInside, row.expected);
         // Outside the callback, happened() is cleared again.
         EXPECT_EQ(watch->happened(), PollWatch::Events()) << "still set after the callback";
+
+        // The descriptor is as ready as before, so a watch that ignored being silenced inside its
+        // callback would call again in these turns.
+        ASSERT_TRUE(letLoopTurnsPass());
+        EXPECT_EQ(calls, 1) << "called back after wanting nothing";
     }
 }
 
@@ -169,11 +189,60 @@
     ASSERT_TRUE(waitForEvents([&] { return controlCalls > 0; }, 5s));
     EXPECT_EQ(silencedCalls, 0);
 
+    // Later turns must leave both watches alone: the one silenced before the loop ran and the one
+    // that silenced itself inside its callback. Both bytes are still unread.
+    ASSERT_TRUE(letLoopTurnsPass());
+    EXPECT_EQ(silencedCalls, 0);
+    EXPECT_EQ(controlCalls, 1);
+
     // Wanting Readable again while the byte is still unread must lead to a report, but only on a
     // later turn.
     silencedWatch.setWanted(PollWatch::Event::Readable);
     EXPECT_EQ(silencedCalls, 0) << "called back inside setWanted";
-    EXPECT_TRUE(waitForEvents([&] { return silencedCalls > 0; }, 5s));
+    ASSERT_TRUE(waitForEvents([&] { return silencedCalls > 0; }, 5s));
+
+    // Silenced from outside after it has reported, the watch must stop again.
+    silencedWatch.setWanted({});
+    const int callsWhenSilenced = silencedCalls;
+    ASSERT_TRUE(letLoopTurnsPass());
+    EXPECT_EQ(silencedCalls, callsWhenSilenced) << "called back after wanting nothing";
+}
+
+TEST(PollWatch, WantingNothingSilencesHangUpsAndErrorsToo)
+{
+    // Both are reported without being asked for, so a watch that merely stopped asking for
+    // Readable or Writable would go on reporting them.
+    Channel hungUp;
+    Channel broken;
+    ASSERT_GE(hungUp.readEnd(), 0);
+    ASSERT_GE(broken.writeEnd(), 0);
+    hungUp.closeWriteEnd();
+    broken.closeReadEnd();
+
+    int hungUpCalls = 0;
+    int brokenCalls = 0;
+    PollWatch::Events hungUpReported;
+    PollWatch::Events brokenReported;
+    PollWatch hungUpWatch(hungUp.readEnd(), PollWatch::Event::Readable, [&](PollWatch::Events happened) {
+        ++hungUpCalls;
+        hungUpReported = happened;
+    });
+    PollWatch brokenWatch(broken.writeEnd(), PollWatch::Event::Writable, [&](PollWatch::Events happened) {
+        ++brokenCalls;
+        brokenReported = happened;
+    });
+    hungUpWatch.setWanted({});
+    brokenWatch.setWanted({});
+    ASSERT_TRUE(letLoopTurnsPass());
+    EXPECT_EQ(hungUpCalls, 0);
+    EXPECT_EQ(brokenCalls, 0);
+
+    // Silenced, not forgotten: both conditions are reported once something is wanted again.
+    hungUpWatch.setWanted(PollWatch::Event::Readable);
+    brokenWatch.setWanted(PollWatch::Event::Writable);
+    ASSERT_TRUE(waitForEvents([&] { return hungUpCalls > 0 && brokenCalls > 0; }, 5s));
+    EXPECT_EQ(hungUpReported, PollWatch::Events(PollWatch::Event::HangUp));
+    EXPECT_EQ(brokenReported, PollWatch::Event::Writable | PollWatch::Event::Error);
 }
 
 TEST(PollWatch, ACallbackMayDeleteItsOwnWatchAndAnotherReadyOne)
